The lighting tests do not hold the error result of a lighting run to account. The `Shade` helper's `Run()` hands back a `PF_Err` that a test case can drop silently, so a run that wrongly reports an error still passes when its colours look right. Where the code is compared, a failure shows bare numbers and not which lights were involved. Make an unexpected error fail the test at the calling line, with a readable message. Also cover error reporting when several points are lit together, and which lights make a frame able to fail.

`Run()` in `Shade` resets the two accumulators, builds a `LightingFrame` and returns whatever `ComputeLighting` returns. Nothing in its signature makes a caller look at that value. A case that writes `sh.Run();` as a bare statement and then checks colours has thrown the error code away, and neither the compiler nor the test framework objects. The cases that only care about colours probably call it in exactly that way.

This matters because of how the lighting reports errors. One light that cannot be evaluated does not stop the others: `PF_Err_BAD_CALLBACK_PARAM` comes back, and the remaining lights are still accumulated. The colours can therefore be completely right while the call reports failure, so checking colours alone cannot reveal a wrong error.

The list `{unknown, at_point, amb}` shows it. The unknown light has type 7, `at_point` is skipped silently, and the ambient light has intensity 0.5. The run returns 516 and `lit.red` is 0.5. Under the present helper, a case that wrote a bare `sh.Run();` for this list and expected 0.5 would pass, although the call had reported an error.

With the new helper the same bare call fails. The message reads "ComputeLighting returned PF_Err_BAD_CALLBACK_PARAM, expected PF_Err_NONE; lights 0: type 7, 1: type 2, 2: type 3". That names the code and the list that produced it, and type 7 stands out at once. Today a failed comparison of the two codes prints the integers 516 and 0 and says nothing about the lights.

The obvious alternative is to mark `Run()` as `[[nodiscard]]` and wrap each call in `EXPECT_EQ`. That would spread the same boilerplate over many cases, and the next case would have to repeat it. I prefer to let the helper do the check, with success as the default expectation. A plain `sh.Run();` then means "this must succeed", and a case about an error says so with `sh.Run(PF_Err_BAD_CALLBACK_PARAM)`.

Moving a check into a helper usually costs the line number, because the failure points at the helper instead of the case. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call site, and I pass it to `ADD_FAILURE_AT`. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same standard.

Three places use `ASSERT_EQ` on the result: the falloff loop and the two successful image-based runs. They stop the case when the run fails, and I do not want to weaken that. So `Run()` returns a `bool`, true when the code matched, and these places become `ASSERT_TRUE(sh.Run())`. The falloff loop also gains the distance `c.d` in its message, because that assertion does not say which row of the table failed.

The change of return type needs care, since the meaning flips: `PF_Err_NONE` is 0 and a match is now true. A leftover `EXPECT_EQ(sh.Run(), PF_Err_NONE)` would still compile and would fail on success. Every comparison of that kind therefore has to move to the new form, which affects the falloff loop, the bad-record case and the image-based case. The checks that used `EXPECT_EQ` keep their non-fatal behaviour, because `ADD_FAILURE_AT` is non-fatal as well.

The bad-record case can say more about the error at little cost. Today the unknown light stands first in a list with two others. I add the unknown light alone, which must report the error and leave `lit.red` at 0, and the list `{amb, unknown}`, which must report the error and keep 0.5. The second one pins down that a failure at the end of the list does not discard what came before it.

There is also a gap beside the single-point path. The lighting header declares `PreparedLighting::compute`, which lights many points in one call and promises that an error at one point leaves the other points accumulated. `Shade` lights one point per call, so it cannot exercise that promise. The helper needs to give out its frame and its point for this. `LightingFrame` holds references to the list and the rotation, so returning a frame from a function would leave it dangling. A small `WithFrame` that calls a function while those locals are alive avoids the problem, and `Run()` can use it too.

For the batch case I use three points, an image-based light and an ambient light of 0.25. The environment has alpha 1 and red 0.5, and the gain in `Settings()` is 1, so the image-based light adds 0.5. The middle point has a zero alternate normal, which the image-based case already treats as something that cannot be sampled. The expected reds are 0.75, 0.25 and 0.75, with `PF_Err_BAD_CALLBACK_PARAM` as the result. The 0.25 in the middle shows that the ambient light still counts at the very point where the other light fails.

The same case then repairs the middle normal and lights the points again with fresh accumulators. The result must be `PF_Err_NONE` and all three reds must be 0.75. Without this second half, the case would also pass if `compute` reported an error for every list that holds an image-based light.

The last piece is `canFail()`. The header says that only the image-based light and a light of unknown type can produce an error, and that without them the points may be lit in any grouping. A wrong false would let an error be handled as if it could not occur. I check each of the four known types for false, and the unknown type and the image-based light for true, each of those two behind an ambient light so that its position in the list is covered as well. The image-based record there has no environment, so it is a light that really does fail.

The expected colours in the existing checks stay as they are. The new requirement on them is that runs without an explicit expectation succeed. From the header's contract this should hold for the parallel, spot, point and ambient lights, including a light that sits exactly on the point or a spot that cannot be aimed, because those are skipped without an error. Running the whole suite should still confirm it for the bare calls.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace mf {
@@ -48,15 +50,56 @@
   ColorF lit{0, 0, 0, 0};
   ColorF specular{1, 0, 0, 0};
 
-  PF_Err Run() {
-    lit = {0, 0, 0, 0};
-    specular = {1, 0, 0, 0};
+  LitPoint Point() const { return {p, n, has_n2, n2, v, spec_intensity, shininess}; }
+
+  // Calls fn with the frame that the settings and lights make up. The frame refers to locals, so
+  // it is valid during the call only.
+  template <typename Fn>
+  auto WithFrame(Fn&& fn) {
     const LightList list{!lights.empty(), (A_long)lights.size(), lights.data()};
     const Matrix4 identity = IdentityMatrix4();
     const LightingFrame frame{s,      list, alpha_uses_normal, ibl_active, false, identity,
                               format, bias};
-    return ComputeLighting(frame, LitPoint{p, n, has_n2, n2, v, spec_intensity, shininess}, &lit,
-                           &specular);
+    return fn(frame);
+  }
+
+  // An error code as the failure messages show it.
+  static std::string ErrName(PF_Err err) {
+    switch (err) {
+      case PF_Err_NONE:
+        return "PF_Err_NONE";
+      case PF_Err_BAD_CALLBACK_PARAM:
+        return "PF_Err_BAD_CALLBACK_PARAM";
+      default:
+        return "error " + std::to_string(err);
+    }
+  }
+
+  // The lights by position, for failure messages: "0: type 2, 1: image-based".
+  std::string LightNames() const {
+    std::string names;
+    for (const LightRecord& l : lights) {
+      if (!names.empty()) names += ", ";
+      names += std::to_string(&l - lights.data()) + ": ";
+      names += l.is_image_based ? "image-based" : "type " + std::to_string(l.type);
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Lights the point and holds the result to the expected error. A mismatch fails the test at the
+  // caller's line. Returns whether the result matched, for cases that cannot go on without it.
+  bool Run(PF_Err expected = PF_Err_NONE,
+           std::source_location where = std::source_location::current()) {
+    lit = {0, 0, 0, 0};
+    specular = {1, 0, 0, 0};
+    const PF_Err err = WithFrame([&](const LightingFrame& frame) {
+      return ComputeLighting(frame, Point(), &lit, &specular);
+    });
+    if (err == expected) return true;
+    ADD_FAILURE_AT(where.file_name(), (int)where.line())
+        << "ComputeLighting returned " << ErrName(err) << ", expected " << ErrName(expected)
+        << "; lights " << LightNames();
+    return false;
   }
 };
 
@@ -82,7 +125,7 @@
   } smooth[] = {{50, 1}, {100, 1}, {125, 0.5f}, {140, 0.2f}, {150, 0}, {400, 0}};
   for (const auto& c : smooth) {
     sh.p = {0, 0, c.d};
-    ASSERT_EQ(sh.Run(), PF_Err_NONE);
+    ASSERT_TRUE(sh.Run()) << c.d;
     EXPECT_NEAR(sh.lit.red, c.expected, 1e-6) << c.d;
   }
   // Inverse square clamped, radius 100: 1 up to the radius, then (100/d)².
@@ -355,17 +398,23 @@
   LightRecord at_point = Light(kLightPoint, {0, 0, 0});  // zero-length L: skipped silently
   LightRecord amb = Light(kLightAmbient, {0, 0, 0}, 0.5f);
   sh.lights = {at_point};
-  EXPECT_EQ(sh.Run(), PF_Err_NONE);
+  sh.Run();
+  EXPECT_EQ(sh.lit.red, 0.0f);
+  sh.lights = {unknown};
+  sh.Run(PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(sh.lit.red, 0.0f);
   sh.lights = {unknown, at_point, amb};
-  EXPECT_EQ(sh.Run(), PF_Err_BAD_CALLBACK_PARAM);
+  sh.Run(PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_FLOAT_EQ(sh.lit.red, 0.5f);
+  sh.lights = {amb, unknown};  // a failure at the end keeps what came before it
+  sh.Run(PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_FLOAT_EQ(sh.lit.red, 0.5f);
   // A spot whose orientation has no z row cannot be aimed: skipped without error.
   LightRecord spot = Light(kLightSpot, {0, 0, -10});
   spot.transform[2][2] = 0;
   spot.cone_angle = 180;
   sh.lights = {spot};
-  EXPECT_EQ(sh.Run(), PF_Err_NONE);
+  sh.Run();
   EXPECT_EQ(sh.lit.red, 0.0f);
 }
 
@@ -394,7 +443,7 @@
   sh.v = {0.6f, 0, 0.8f};
   sh.spec_intensity = 0.5f;
   sh.shininess = 2;
-  ASSERT_EQ(sh.Run(), PF_Err_NONE);
+  ASSERT_TRUE(sh.Run());
   // D = 0.5 · 2 = 1; S = (N·V)² · 0.5 · D = 0.32; the record's colour is now the sample.
   EXPECT_FLOAT_EQ(sh.lit.red, 1.0f);
   EXPECT_FLOAT_EQ(sh.lit.green, 0.5f);
@@ -407,7 +456,7 @@
   // 8-bit environment: alpha 1, D = 2.
   sh.lights[0].environment = &w8;
   sh.format = PF_PixelFormat_ARGB32;
-  ASSERT_EQ(sh.Run(), PF_Err_NONE);
+  ASSERT_TRUE(sh.Run());
   EXPECT_FLOAT_EQ(sh.lit.red, 2.0f);
   EXPECT_FLOAT_EQ(sh.lit.green, 0.4f);
 
@@ -415,19 +464,77 @@
   sh.s.ibl_use_normal = true;
   sh.has_n2 = true;
   sh.n2 = {0, 0, 0};
-  EXPECT_EQ(sh.Run(), PF_Err_BAD_CALLBACK_PARAM);
+  sh.Run(PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(sh.lit.red, 0.0f);
   sh.ibl_active = false;  // not active: N again
-  EXPECT_EQ(sh.Run(), PF_Err_NONE);
+  sh.Run();
 
   // No world, or a format the sampler does not know: 516, nothing added.
   sh.lights[0].environment = nullptr;
-  EXPECT_EQ(sh.Run(), PF_Err_BAD_CALLBACK_PARAM);
+  sh.Run(PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(sh.lit.red, 0.0f);
   sh.lights[0].environment = &w8;
   sh.format = PF_PixelFormat_INVALID;
-  EXPECT_EQ(sh.Run(), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(sh.lit.red, 0.0f);
+  sh.Run(PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(sh.lit.red, 0.0f);
+}
+
+TEST(Lighting, BadPointReportsButOthersStillCount) {
+  // The image-based light adds 0.5 and the ambient light 0.25. The middle point has a zero
+  // alternate normal, so the image-based light fails there and nowhere else.
+  std::vector<PF_PixelFloat> env(16, PF_PixelFloat{1, 0.5f, 0.5f, 0.5f});
+  PF_EffectWorld world{};
+  world.data = reinterpret_cast<PF_PixelPtr>(env.data());
+  world.width = world.height = 4;
+  world.rowbytes = 4 * sizeof(PF_PixelFloat);
+  LightRecord ibl{};
+  ibl.is_image_based = ibl.is_diffuse_light = true;
+  ibl.environment = &world;
+
+  Shade sh;
+  sh.lights = {ibl, Light(kLightAmbient, {0, 0, 0}, 0.25f)};
+  sh.ibl_active = true;
+  sh.s.ibl_use_normal = true;
+  sh.has_n2 = true;
+  sh.n2 = {0, 0, 1};
+  std::vector<LitPoint> points(3, sh.Point());
+  std::vector<ColorF> lit;
+  const auto light_all = [&] {
+    lit.assign(points.size(), ColorF{0, 0, 0, 0});
+    std::vector<ColorF> specular(points.size(), ColorF{1, 0, 0, 0});
+    return sh.WithFrame([&](const LightingFrame& frame) {
+      return PreparedLighting(frame).compute(points.data(), points.size(), lit.data(),
+                                             specular.data());
+    });
+  };
+  points[1].n2 = {0, 0, 0};
+  EXPECT_EQ(light_all(), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_FLOAT_EQ(lit[0].red, 0.75f);
+  EXPECT_FLOAT_EQ(lit[1].red, 0.25f);
+  EXPECT_FLOAT_EQ(lit[2].red, 0.75f);
+  // With a usable normal the same call succeeds.
+  points[1].n2 = {0, 0, 1};
+  EXPECT_EQ(light_all(), PF_Err_NONE);
+  for (const ColorF& c : lit) EXPECT_FLOAT_EQ(c.red, 0.75f);
+}
+
+TEST(Lighting, CanFailOnlyWithUnknownOrImageBasedLight) {
+  Shade sh;
+  const auto can_fail = [&] {
+    return sh.WithFrame(
+        [](const LightingFrame& frame) { return PreparedLighting(frame).canFail(); });
+  };
+  for (A_long type : {kLightParallel, kLightSpot, kLightPoint, kLightAmbient}) {
+    sh.lights = {Light(type, {0, 0, -10})};
+    EXPECT_FALSE(can_fail()) << sh.LightNames();
+  }
+  const LightRecord amb = Light(kLightAmbient, {0, 0, 0});
+  sh.lights = {amb, Light(7, {0, 0, -10})};
+  EXPECT_TRUE(can_fail()) << sh.LightNames();
+  LightRecord ibl{};  // without an environment
+  ibl.is_image_based = ibl.is_diffuse_light = true;
+  sh.lights = {amb, ibl};
+  EXPECT_TRUE(can_fail()) << sh.LightNames();
 }
 
 }  // namespace
